When the web process behind the launcher's view crashes or is killed, the window stays empty until the launcher is restarted. Events sent from then on go to a document that no longer exists, so they are lost without a trace. The launcher should bring the page back by itself, and events sent after the loss should reach the document that replaces it. If the page keeps dying within a short time, stop reloading it unasked and let the user choose between loading it again and closing the window.

The view gets two signal handlers at the end of create_web_view: decide-policy and load-changed. Neither has anything to do with the web process ending. WebKit runs the page in a separate process, and when that process crashes or is killed for using too much memory, the view in our process survives but has nothing to show. WebKit does not start the page again until somebody asks for a load, and nothing here does.

There is a second, quieter effect on events. page_reset is the only thing that sets page_ready to false, and on_load_changed calls it for WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED. A crash is not a load, so page_ready keeps the value true from the document that has just died. send_to_page looks only at that flag, so it takes the direct path instead of adding to held. The event is evaluated in a view with no document, and the sender hears nothing of it.

This matters more here than in an ordinary browser window. The window definition defaults to an undecorated, transparent window, so there is no title bar with a close button once the page is gone. The page's own controls, which are probably how the window is normally closed, have gone with it. The user is left with a window that shows nothing and offers nothing.

WebKitGTK reports the loss through the web-process-terminated signal on the view, so that is where I attach the recovery. The handler receives a reason: a crash, the memory limit, or termination through the API. I ignore it on purpose, because the window is equally useless in all three cases and the remedy does not differ. Branching on the reason would only add a case in which the window stays empty.

The first thing the handler does is call page_reset. It is tempting to leave that out, since the load that follows emits WEBKIT_LOAD_STARTED and on_load_changed resets the flag anyway. But when the user is asked instead, no load starts until they answer, and events sent in the meantime would still be lost. Resetting at once covers both paths, and the second reset is harmless, because page_reset only writes false to the flag and leaves held alone.

With the flag down, the existing machinery does the rest. New events are appended to held in order, and the next document that reports ready receives them. That is already the contract of page_reset, so I need no second queue and no change to ShellState. The comments above send_to_page and page_reset should say that a lost process is now one of the situations they serve, because a reader would otherwise think only of navigation.

The next question is what to load. The friendliest answer is the address the view was showing, since the user then lands where they were. If that page is itself what kills the process, though, loading it again only repeats the crash. So the second termination loads kStartUri instead. On the first attempt I accept the reported address only if is_embedded_uri agrees, and otherwise use kStartUri as well; that also covers a view that reports no address after the crash.

There is a small lifetime trap in reloading the shown address. The pointer from webkit_web_view_get_uri belongs to the view, and webkit_web_view_load_uri may replace that string while it is still being read. load_address therefore copies its argument into a std::string before it calls WebKit. The copy also provides the terminating null that a std::string_view such as kStartUri does not promise in general.

Unlimited reloading would be worse than an empty window, because a page that dies during start-up would keep the machine busy for ever. A count that goes back to zero when the page reports ready does not solve this, since a page can report ready and crash a moment later, every time. I count terminations over time instead: a period begins with its first termination and lasts kRecoveryPeriod, 60 seconds. Within it the first two terminations are handled unasked, and from the third on the user is asked.

Take terminations at 0, 10 and 20 seconds. Today the first one already leaves the window empty for good, so the other two cannot happen. With the new handling, the one at 0 gives Remedy::SameAddress, the one at 10 gives Remedy::StartAddress and the one at 20 gives Remedy::AskUser. If the second comes at 70 seconds instead, the difference of 70 exceeds the period, next_remedy starts a new one, and the answer is Remedy::SameAddress again. A difference of exactly 60 seconds still belongs to the old period, because the comparison is strict.

For an event, suppose the document is ready, the process dies, and a download reports progress one second later while the user is being asked. Today page_ready is still true, so send_to_page skips held and the progress is evaluated against nothing. With the new handling page_ready is false, the pair lands in held, and it is delivered once a reloaded document reports ready. An event evaluated before the termination signal arrives is not recovered, because page_ready is still true at that moment.

For the question itself I use a GtkMessageDialog with a "response" handler rather than gtk_dialog_run. The latter would start a nested main loop inside a WebKit signal emission, and I would rather return to WebKit first. Choosing Reload clears the count and loads kStartUri, so an explicit wish gets the full number of attempts again. Any other response, including Escape or closing the dialog, destroys the window. That is the call the window code uses as well, and leaving the user with an empty window again would defeat the purpose. The dialog is destroyed with its parent, so it cannot outlive the window it asks about.

The counter lives in this translation unit, not in ShellState, since no other part of the shell needs it. It is a plain object of two numbers with no destructor, so it is safe to touch from a late GTK callback. All of this runs in signal handlers on the main thread, so it needs no lock. Calls that the dead document had in progress still run to their end; their answers probably go nowhere, and the new document has to ask afresh, as after any reload.

A test should pin this down from outside, probably in the automation build: end the web process, send an event, and check that the page comes back and receives it. Two terminations in quick succession should end at kStartUri, and a third should produce the dialog and no further load. It is also worth checking that both dialog buttons do what they say, and that an ordinary navigation still holds and flushes events as before, since on_load_changed itself stays untouched.

@@ -1,5 +1,6 @@
 // The web view: the embedded scheme, the injected shim, the message handler
-// that carries page calls to the bridge, and delivery of events to the page.
+// that carries page calls to the bridge, delivery of events to the page, and
+// recovery of the page when its web process ends.
 #include <fmt/core.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 }
 
 namespace {
+
+// What to do when the web process has ended and the window shows nothing.
+enum class Remedy {
+  SameAddress,   // load the address the view showed
+  StartAddress,  // that did not last: load kStartUri
+  AskUser,       // neither lasted: let the user choose
+};
+
+// The terminations of the web process in the current period. Main thread only.
+struct PageRecovery {
+  gint64 period_start = 0;  // g_get_monotonic_time at the period's first termination
+  int terminations = 0;
+};
+
+// A termination later than this after the period's first one starts a new period.
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
+
+// Plain numbers without a destructor, so a late GTK callback can still read them.
+PageRecovery recovery;
 
 // Dispatches the event in the script world kWorld. Without a view, or while the view shows a page
 // that is not embedded, the event is dropped and the caller is not told, so its detail never
@@ -175,6 +195,76 @@
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) page_reset();
 }
 
+// --- Recovery --------------------------------------------------------------
+
+// Counts a termination at `now` and picks the remedy. The count does not go back when the page
+// reports ready: a page that dies right after that would otherwise be reloaded for ever.
+Remedy next_remedy(gint64 now) {
+  if (recovery.terminations == 0 || now - recovery.period_start > kRecoveryPeriod) {
+    recovery = {now, 0};
+  }
+  ++recovery.terminations;
+  if (recovery.terminations == 1) return Remedy::SameAddress;
+  if (recovery.terminations == 2) return Remedy::StartAddress;
+  return Remedy::AskUser;
+}
+
+void load_address(WebKitWebView* view, std::string_view address) {
+  // Copied first: the address may be the view's own string, which a load replaces.
+  std::string target(address);
+  webkit_web_view_load_uri(view, target.c_str());
+}
+
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer) {
+  auto& shell = state();
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT && shell.view != nullptr) {
+    // The user asked for it, so the page gets all its attempts again.
+    recovery = {};
+    load_address(shell.view, kStartUri);
+    return;
+  }
+  // Dismissing the dialog counts as closing: a window without a page is of no use.
+  if (shell.window != nullptr) gtk_widget_destroy(shell.window);
+}
+
+// Returns at once; the answer arrives in on_page_lost_response. gtk_dialog_run would start a
+// nested main loop inside WebKit's signal emission.
+void ask_about_lost_page() {
+  auto& shell = state();
+  if (shell.window == nullptr) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+      "The page has stopped working and could not be restored.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The reason is ignored: whatever ended the process, the window is empty until the next load.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  // Not left to on_load_changed: while the user is being asked, no load starts.
+  page_reset();
+  switch (next_remedy(g_get_monotonic_time())) {
+    case Remedy::SameAddress: {
+      const char* uri = webkit_web_view_get_uri(view);
+      bool embedded = uri != nullptr && is_embedded_uri(uri);
+      load_address(view, embedded ? std::string_view(uri) : kStartUri);
+      break;
+    }
+    case Remedy::StartAddress:
+      load_address(view, kStartUri);
+      break;
+    case Remedy::AskUser:
+      ask_about_lost_page();
+      break;
+  }
+}
+
 // --- Automation (test builds only) ----------------------------------------
 
 #ifdef QUARNEL_AUTOMATION
@@ -201,8 +291,8 @@
 
 }  // namespace
 
-// Events sent before the page is ready are queued in order; later ones go straight to
-// evaluate_in_shim.
+// Events sent while no page is ready, be it still loading or lost with its web process, are queued
+// in order; the others go straight to evaluate_in_shim.
 void send_to_page(const std::string& dom_event, const std::string& detail) {
   auto& shell = state();
   if (!shell.page_ready) {
@@ -223,7 +313,8 @@
   for (const auto& [dom_event, detail] : held) evaluate_in_shim(dom_event, detail);
 }
 
-// Held events are kept and go to the next document that reports ready.
+// Called when a load replaces the document and when its web process has ended. Held events are kept
+// and go to the next document that reports ready.
 void page_reset() { state().page_ready = false; }
 
 // `context` must outlive the web context, since the scheme handler keeps its address. The view is
@@ -279,6 +370,7 @@
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   return view;
 }
 
